The command-line tests cover one failed receive (a wrong checksum) and one failed send (a refused acknowledge). A silent unit, an answer that stops partway and an output path that cannot be written go unchecked. The only successful receive depends on an earlier send, and several tests ignore one of the two output streams or do not notice a read request reaching the unit. Please cover these cases, along with the port spellings, sending a file of defaults, and more refused command lines, so that scripted set-ups can rely on the exit codes and on no unwanted transfer.

These tests run the tool end to end, so what they leave unchecked is what a script calling it cannot rely on. The failure side is thin. FailedReceivePrintsTheMessageFailsAndWritesNoFile sets Q47FaultKind::BadChecksum, and the failed send test sets Q47FaultKind::WrongAcknowledge with 0x15. Those are the only two transfer faults in play, and in both of them the unit gives its answer in full.

The simulated unit can do worse than that. Its fault kinds also include Silence, StopInRow and StopAfterRows, and these resemble a unit that is switched off or a cable that is pulled out. They are a different kind of failure, because the tool has to give up waiting instead of judging bytes it already has. A receive with BadChecksum still delivers 940 bytes. With StopAfterRows the answer ends after a 12-byte header and 100 rows of 8 bytes, which is 812 bytes, so neither the Morse text nor a checksum arrives.

I want one test that goes through the three incomplete answers on the same port. For each one it expects exit code 1, an empty out_, some text on err_ and no file at the path. Afterwards the fault is cleared and the same command must return 0 and create the file. Without that last step, a port that never worked at all would satisfy every failing case.

I do not pin the message for those three cases. The known text, "Error in Data Received from DSP-Q47\n", belongs to the checksum case, and the tool may well word a time-out differently. Requiring that err_ is not empty is what the documented split between the streams supports. A guessed sentence would make the test fail for the wrong reason. The silent send gets the same treatment.

Receiving also has a weakness on the success side. In ReceiveSavesTheUnitsConfiguration the unit is filled by a --send run, so if sending breaks, nothing tells me whether receiving still works. Q47Unit has SetStoredFields, so a second test can put the fields in directly and then run only --receive. It reads the saved file back with ReadConfigFile and compares the record with BusyConfig(), which is meant to survive both the file and the wire unchanged. It also checks that the unit's stored fields are the same afterwards and that no configuration was counted.

Both that test and the send test need the field bytes of a configuration without the checksum. Today the send test encodes BusyConfig() and uses std::equal to compare the stored fields with the start of the stream. I prefer a fixture helper, FieldsOf, that copies as many bytes as Q47Unit::Fields holds, 938, out of the 940-byte stream. EXPECT_EQ on two Fields values checks the same bytes as the present comparison, and a mismatch then prints both arrays instead of only saying that a condition was false. The helper uses std::copy_n, so <algorithm> is included explicitly, and I name <string> and <vector> as well because the file uses both directly.

The "nothing was sent" checks are weaker than they look. MissingFileIsNotSent adds ConfigurationsTaken() and ConfigurationsRefused() and expects 0. Suppose the tool sent the read command 0x41 before it looked at the file. The unit would count one read request, yet taken plus refused would still be 0 and the present check would pass. The unit has a ReadRequests() counter for exactly this, and with it the same run gives 1 where 0 is expected, so the test fails as it should.

I put the three conditions into one fixture method, ExpectUnitUntouched: no configuration counted, no read request, and stored fields equal to FactoryFields(). MissingFileIsNotSent gains the last two conditions, and FileWithoutAConfigurationIsNotSent, which already compares the factory fields, gains the read request. Neither loses a check. The method only makes sense on a unit that has not been used in the test, and that holds at each place where I call it.

A successful send can be pinned the same way: one configuration taken, none refused and no read request. This would catch a tool that sends twice, which the comparison of stored fields cannot show, since a second identical configuration leaves the same bytes. A successful receive should count one read request.

For file errors, a path inside a folder that does not exist is the simplest reliable case. It does not depend on file permissions, which mean little when tests run as root. WriteConfigFile reports false when the file cannot be created, and the tool documents exit code 1 for a failed file. For --defaults I also expect an empty out_. For --receive I leave out_ alone, because the exchange itself succeeds and the tool may legitimately print its success line before it tries to save.

DefaultsWritesTheDefaultFile compares the bytes of the file with a reference but never uses the file. Sending it is the natural next step for someone setting up a unit, so a test does that and compares the stored fields with the encoding of what ReadConfigFile reads from the same file. I take the record from the file instead of comparing with FactoryFields(), since nothing says that the factory state and the tool's defaults are the same. Before the send, the same test checks that --defaults did not touch a listening unit.

The port name deserves a short loop. The present tests show com2 and Com2 reaching one unit and the bare number 1 reaching com1. Running com1, Com1, COM1 and 1 against one unit, with the taken count going up by one each time, shows that all four spellings lead to the same line. On failure the spelling is printed.

For refused command lines, the table has a missing value only for --send and a conflict only between --send and --receive. The message pattern extends directly: {"--receive"} should give "--receive needs a value", and likewise for --defaults and --port. The conflict text already names all three actions, so the other two pairs should give the same sentence. I also add lpt1 beside com3, because it is a real port name elsewhere in the program but not one this tool offers.

The table runs without a unit, so it cannot show that a refused line does nothing. A separate test starts the unit, writes a sendable file and gives it together with --receive, and then together with --bogus. Both runs must return 2, the unit must be untouched and the receive path must not exist. That pins the point that matters for scripts: exit code 2 means no part of the command was carried out, including a valid --send that comes before the mistake.

@@ -20,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,25 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The field bytes a unit holds once it has taken `config`: the encoded stream without the
+    // checksum at its end.
+    static Q47Unit::Fields FieldsOf(const UnitConfig& config)
+    {
+        const ConfigStream::Bytes stream = ConfigStream::Encode(config);
+        Q47Unit::Fields fields{};
+        std::copy_n(stream.begin(), fields.size(), fields.begin());
+        return fields;
+    }
+
+    // For a unit not used before in the test: no configuration and no request for one has reached
+    // it, and it still holds its factory fields.
+    void ExpectUnitUntouched() const
+    {
+        EXPECT_EQ(unit_.ConfigurationsTaken() + unit_.ConfigurationsRefused(), 0u);
+        EXPECT_EQ(unit_.ReadRequests(), 0u);
+        EXPECT_EQ(unit_.StoredFields(), Q47Unit::FactoryFields());
+    }
+
     ScopedConfigHome home_;
     // runner_ is built from unit_. Members are built in declaration order and destroyed in
     // reverse, so unit_ exists before runner_ and outlives it.
@@ -68,11 +90,25 @@
     EXPECT_EQ(Run({"--send", path}), 0);
     EXPECT_EQ(out_.str(), "Data Received by DSP-Q47 OK\n");
     EXPECT_EQ(err_.str(), "");
-    // The fields the unit stored must match the encoded stream element by element from its start.
-    // So what reached the unit is exactly the encoding of the file's configuration.
-    const ConfigStream::Bytes expected = ConfigStream::Encode(BusyConfig());
-    const Q47Unit::Fields stored = unit_.StoredFields();
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), expected.begin()));
+    // The file went out once, and what the unit stored is exactly the encoding of the file's
+    // configuration.
+    EXPECT_EQ(unit_.ConfigurationsTaken(), 1u);
+    EXPECT_EQ(unit_.ConfigurationsRefused(), 0u);
+    EXPECT_EQ(unit_.ReadRequests(), 0u);
+    EXPECT_EQ(unit_.StoredFields(), FieldsOf(BusyConfig()));
+}
+
+TEST_F(CommandLineTest, PortSpellingsLeadToTheSameUnit)
+{
+    ASSERT_TRUE(runner_.Start("com1"));
+    const std::string path = PathOf("busy.Q47");
+    ASSERT_TRUE(WriteConfigFile(BusyConfig(), path));
+    std::size_t sent = 0;
+    for (const char* port : {"com1", "Com1", "COM1", "1"}) {
+        EXPECT_EQ(Run({"--port", port, "--send", path}), 0) << port;
+        ++sent;
+        EXPECT_EQ(unit_.ConfigurationsTaken(), sent) << port;
+    }
 }
 
 TEST_F(CommandLineTest, ReceiveSavesTheUnitsConfiguration)
@@ -86,8 +122,27 @@
     ASSERT_EQ(Run({"--port", "com2", "--send", sent}), 0);
     EXPECT_EQ(Run({"--port", "Com2", "--receive", received}), 0);
     EXPECT_EQ(out_.str(), "Data received from DSP-Q47 OK\n");
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(unit_.ReadRequests(), 1u);
     // The saved file must equal the sent one byte for byte, CR LF ends included.
     EXPECT_EQ(Slurp(received), Slurp(sent));
+}
+
+TEST_F(CommandLineTest, ReceiveWorksWithoutAnEarlierSend)
+{
+    // The fields are put into the unit directly, so this test does not depend on --send.
+    unit_.SetStoredFields(FieldsOf(BusyConfig()));
+    ASSERT_TRUE(runner_.Start("com1"));
+    const std::string path = PathOf("back.Q47");
+    EXPECT_EQ(Run({"--receive", path}), 0);
+    EXPECT_EQ(out_.str(), "Data received from DSP-Q47 OK\n");
+    EXPECT_EQ(err_.str(), "");
+    UnitConfig saved;
+    ASSERT_TRUE(ReadConfigFile(saved, path));
+    EXPECT_TRUE(saved == BusyConfig());
+    // Receiving only reads: the unit was sent no configuration and keeps the one it had.
+    EXPECT_EQ(unit_.ConfigurationsTaken() + unit_.ConfigurationsRefused(), 0u);
+    EXPECT_EQ(unit_.StoredFields(), FieldsOf(BusyConfig()));
 }
 
 TEST_F(CommandLineTest, DefaultsWritesTheDefaultFile)
@@ -97,8 +152,38 @@
     // --defaults needs no port or unit. Its file is checked against WriteConfigFile's output for a
     // default UnitConfig.
     EXPECT_EQ(Run({"--defaults", path}), 0);
+    EXPECT_EQ(err_.str(), "");
     ASSERT_TRUE(WriteConfigFile(UnitConfig{}, reference));
     EXPECT_EQ(Slurp(path), Slurp(reference));
+}
+
+TEST_F(CommandLineTest, TheFileOfDefaultsCanBeSent)
+{
+    ASSERT_TRUE(runner_.Start("com1"));
+    const std::string path = PathOf("defaults.Q47");
+    ASSERT_EQ(Run({"--defaults", path}), 0);
+    // Writing the file leaves the unit alone, even one that listens on the tool's usual port.
+    ExpectUnitUntouched();
+    UnitConfig defaults;
+    ASSERT_TRUE(ReadConfigFile(defaults, path));
+    EXPECT_EQ(Run({"--send", path}), 0);
+    EXPECT_EQ(out_.str(), "Data Received by DSP-Q47 OK\n");
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(unit_.StoredFields(), FieldsOf(defaults));
+}
+
+TEST_F(CommandLineTest, AFileThatCannotBeWrittenIsAFailure)
+{
+    // The folder in the path does not exist, so the file cannot be created.
+    const std::string path = PathOf("no-such-folder/out.Q47");
+    EXPECT_EQ(Run({"--defaults", path}), 1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str(), "");
+    // A receive fails as well, although the unit answers as it should.
+    ASSERT_TRUE(runner_.Start("com1"));
+    EXPECT_EQ(Run({"--receive", path}), 1);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(CommandLineTest, FailedReceivePrintsTheMessageFailsAndWritesNoFile)
@@ -112,6 +197,32 @@
     EXPECT_EQ(err_.str(), "Error in Data Received from DSP-Q47\n");
     // A failed receive leaves no file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(CommandLineTest, AnIncompleteAnswerIsAFailedReceive)
+{
+    // Here the tool has to give up waiting: the answer stops partway or never begins.
+    const struct {
+        Q47Fault fault;
+        std::string name;
+    } cases[] = {
+        {{Q47FaultKind::StopInRow, 40}, "stop-in-row"},
+        {{Q47FaultKind::StopAfterRows, 0}, "stop-after-rows"},
+        {{Q47FaultKind::Silence, 0}, "silence"},
+    };
+    ASSERT_TRUE(runner_.Start("com1"));
+    const std::string path = PathOf("back.Q47");
+    for (const auto& c : cases) {
+        unit_.SetFault(c.fault);
+        EXPECT_EQ(Run({"--receive", path}), 1) << c.name;
+        EXPECT_EQ(out_.str(), "") << c.name;
+        EXPECT_NE(err_.str(), "") << c.name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+    }
+    // Without a fault the same command succeeds, so the failures came from the faults alone.
+    unit_.SetFault(Q47Fault{});
+    EXPECT_EQ(Run({"--receive", path}), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(CommandLineTest, FailedSendPrintsTheMessageAndFails)
@@ -123,7 +234,20 @@
     // The bare number 1 names com1, where the runner listens. The exit code 1 therefore comes from
     // the refused acknowledge, not from the port.
     EXPECT_EQ(Run({"--port", "1", "--send", path}), 1);
+    EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(err_.str(), "Error in Data sent to DSP-Q47\n");
+}
+
+TEST_F(CommandLineTest, ASendWithoutAnAnswerFails)
+{
+    unit_.SetFault({Q47FaultKind::Silence, 0});
+    ASSERT_TRUE(runner_.Start("com1"));
+    const std::string path = PathOf("busy.Q47");
+    ASSERT_TRUE(WriteConfigFile(BusyConfig(), path));
+    // No acknowledge at all must not pass for a good one.
+    EXPECT_EQ(Run({"--send", path}), 1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str(), "");
 }
 
 TEST_F(CommandLineTest, APortThatDoesNotOpenIsReportedWithItsCause)
@@ -150,8 +274,9 @@
     // A file that cannot be read stops the tool before any transfer: the unit counts neither an
     // accepted nor a refused configuration.
     EXPECT_EQ(Run({"--send", PathOf("absent.Q47")}), 1);
+    EXPECT_EQ(out_.str(), "");
     EXPECT_NE(err_.str().find("cannot read"), std::string::npos);
-    EXPECT_EQ(unit_.ConfigurationsTaken() + unit_.ConfigurationsRefused(), 0u);
+    ExpectUnitUntouched();
 }
 
 TEST_F(CommandLineTest, FileWithoutAConfigurationIsNotSent)
@@ -176,9 +301,8 @@
         EXPECT_EQ(out_.str(), "") << path;
         EXPECT_EQ(err_.str(), "dspq47-cli: " + path + " holds no configuration\n");
     }
-    EXPECT_EQ(unit_.ConfigurationsTaken() + unit_.ConfigurationsRefused(), 0u);
-    // The unit still holds its factory fields, so no partial configuration got through.
-    EXPECT_EQ(unit_.StoredFields(), Q47Unit::FactoryFields());
+    // No partial configuration got through either.
+    ExpectUnitUntouched();
 
     // Nothing at all reaches the line.
     PtyPair line;
@@ -203,8 +327,14 @@
     } cases[] = {
         {{}, "nothing to do: give --send FILE, --receive FILE or --defaults FILE"},
         {{"--send"}, "--send needs a value"},
+        {{"--receive"}, "--receive needs a value"},
+        {{"--defaults"}, "--defaults needs a value"},
+        {{"--port"}, "--port needs a value"},
         {{"--port", "com3", "--send", "x.Q47"}, "unknown port \"com3\""},
+        {{"--port", "lpt1", "--send", "x.Q47"}, "unknown port \"lpt1\""},
         {{"--send", "a.Q47", "--receive", "b.Q47"}, "give one of --send, --receive and --defaults"},
+        {{"--send", "a.Q47", "--defaults", "b.Q47"}, "give one of --send, --receive and --defaults"},
+        {{"--receive", "a.Q47", "--defaults", "b.Q47"}, "give one of --send, --receive and --defaults"},
         {{"--bogus"}, "unknown option \"--bogus\""},
     };
     for (const auto& c : cases) {
@@ -212,6 +342,20 @@
         EXPECT_EQ(err_.str(), "dspq47-cli: " + c.mistake + "\nTry 'dspq47-cli --help' for more information.\n");
         EXPECT_EQ(out_.str(), "");
     }
+}
+
+// Exit code 2 means that no part of the command line was carried out.
+TEST_F(CommandLineTest, ARefusedCommandLineDoesNothing)
+{
+    ASSERT_TRUE(runner_.Start("com1"));
+    const std::string sent = PathOf("busy.Q47");
+    const std::string received = PathOf("back.Q47");
+    ASSERT_TRUE(WriteConfigFile(BusyConfig(), sent));
+    // The --send in front is right by itself; what follows it spoils the whole line.
+    EXPECT_EQ(Run({"--send", sent, "--receive", received}), 2);
+    EXPECT_EQ(Run({"--send", sent, "--bogus"}), 2);
+    ExpectUnitUntouched();
+    EXPECT_FALSE(std::filesystem::exists(received));
 }
 
 TEST_F(CommandLineTest, HelpAndVersionGoToStandardOutput)
